The window tests leave the edge cases of the trigger unchecked. Nothing pins what happens when a left sample lies exactly at the threshold, points downwards, or sits in the first or last frame, or when the level is on the right channel. A plot of silence is not checked for reporting no trigger. The trigger label is tested with a plain 10.00 ms, but not with negative, rounded or comma-separated times. Please cover these cases, so that a slip in a comparison or in rounding shows up. Tests that change the default locale should not affect later ones.

The gap is in what the tests assert about the trigger. The label check I can build on is `EXPECT_EQ(form.TriggerLabelText(), "Trigger: 10.00 ms")`, which follows a click recorded in frame 441. That is the comfortable case: a positive time, no rounding to speak of, and a level well away from any limit. An off-by-one comparison or a wrong sign in the label would pass it without notice.

The program states its rules precisely. `FindTrigger` returns the time of the first left sample strictly above the threshold, as the sample index divided by 44.1, and `plot::kNoTrigger`, which is -999, when there is none. `TriggerLabelText` writes `TriggerTime - ZeroOffset` with two decimals, rounds halves away from zero, and takes the decimal point from the default locale. These rules give me exact expectations, so I do not have to guess at behaviour.

For the threshold I want a table that puts one sample into otherwise silent rings and plots it. With the threshold at 20, a left sample of 20.0 in frame 441 must give -999, while 20.5 in the same frame must give 10.0, because 441 / 44.1 is 10. If somebody turned the strict comparison into "at or above", the first row would report 10.0 and fail. The existing label check would still pass, since its click of 16384 is about 50 %.

The same table can hold the other awkward inputs. A left sample of -90 must not trigger, because the rule compares the signed value and not the magnitude. A right sample of 90 must not trigger either, because the left channel is the trigger channel. Frame 0 must give 0.0, which is a real trigger time and easily confused with "none". Frame 4095 is the last one in the ring and catches a search that stops too early.

Before each plot I set `TriggerTime` to 5.0. Otherwise a row that expects no trigger could pass simply because the previous row left -999 behind. With 5.0 in place, the result has to come from the plot under test. I compare with `EXPECT_FLOAT_EQ`, since 4095 / 44.1 has no exact float value and the order of the division and the conversion is not something this test should fix.

I also want the threshold button involved, because the limit moves with it. A sample of 40 triggers at the initial threshold of 20. One click on `Button2` makes the threshold 40, and the same sample then sits exactly on the limit and must not trigger. I call `paintData` myself after the click, because whether the button repaints on its own is a separate question that I do not want to settle here.

Two existing tests gain one check each. In the zeroing loop every press ends in a repaint, and the samples there are probably still silent, so the trigger time that the test set by hand must be replaced by `plot::kNoTrigger`. For example, the press with 10.0 leaves `ZeroOffset` at 10.0 and `TriggerTime` at -999. In the fresh-window test the pixel checks look at the plot rows, but they do not look at the trigger time, so I assert that it is `plot::kNoTrigger` before the click is recorded.

For the label I set `TriggerTime` and `ZeroOffset` directly rather than recording buffers, because fractions such as 0.125 ms do not fall on a frame. A trigger at 10 with the zero at 20 must read "Trigger: -10.00 ms". A trigger at 10 with the zero at 10.001 gives about -0.001, which must read 0.00 without a minus sign. The values 0.125 and -0.125 are exact in binary, so they really test the halves, and must read 0.13 and -0.13. The last frame lies at about 92.857 ms and must read 92.86.

The decimal point needs a second locale. With the German locale as the default, the same -10 ms must read "Trigger: -10,00 ms". `QLocale::setDefault` works for the whole process, so a test that leaves German behind could change the label text that a later test expects. I could reset it at the end of the new test, but the fixture is the better place. It can take a copy of the default locale before the form is built and put it back in `TearDown`, which also runs when a fatal assertion ends a test early.

I considered calling `plot::FindTrigger` and `FormatTriggerMs` directly, which would be shorter. Going through `paintData` and `TriggerLabelText` fits a window test better, because it also covers that the form passes its own threshold and stores the result. I leave NaN samples out, because at this level they would also test how the trace is drawn, and that is a different question.

@@ -28,6 +28,10 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // A test may change the default locale; the next one gets it back as it was.
+  void TearDown() override { QLocale::setDefault(defaultLocale); }
+
+  const QLocale defaultLocale;
   TForm1 form;
 };
 
@@ -212,6 +216,41 @@
   }
 }
 
+TEST_F(WindowTest, OnlyALeftSampleAboveTheThresholdTriggers) {
+  form.show();
+  ASSERT_EQ(form.TriggerThreshold, 20);
+  const struct {
+    int frame;
+    float left, right, triggerTime;
+  } cases[] = {
+      {441, 20.0f, 0.0f, plot::kNoTrigger},  // at the threshold, not above it
+      {441, 20.5f, 0.0f, 10.0f},
+      {441, -90.0f, 0.0f, plot::kNoTrigger},  // the sign counts
+      {441, 0.0f, 90.0f, plot::kNoTrigger},   // the right channel does not trigger
+      {0, 90.0f, 0.0f, 0.0f},
+      {4095, 90.0f, 0.0f, static_cast<float>(4095 / 44.1L)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame << ": " << c.left << ", " << c.right);
+    form.LeftSamples.fill(0.0f);
+    form.RightSamples.fill(0.0f);
+    form.LeftSamples[c.frame] = c.left;
+    form.RightSamples[c.frame] = c.right;
+    form.TriggerTime = 5.0f;  // as if left by an earlier plot
+    form.paintData();
+    EXPECT_FLOAT_EQ(form.TriggerTime, c.triggerTime);
+  }
+  // A threshold raised to the sample's own level silences it.
+  form.LeftSamples.fill(0.0f);
+  form.LeftSamples[441] = 40.0f;
+  form.paintData();
+  EXPECT_FLOAT_EQ(form.TriggerTime, 10.0f);
+  form.Button2->click();
+  ASSERT_EQ(form.TriggerThreshold, 40);
+  form.paintData();
+  EXPECT_EQ(form.TriggerTime, plot::kNoTrigger);
+}
+
 TEST_F(WindowTest, AcceleratorsReachTheWrappedButtons) {
   form.show();
   form.activateWindow();
@@ -264,6 +303,7 @@
     EXPECT_EQ(form.ZeroOffset, press.zeroOffset);
     EXPECT_DOUBLE_EQ(form.TimeScale->ValueMin, press.min);
     EXPECT_DOUBLE_EQ(form.TimeScale->ValueMax, press.max);
+    EXPECT_EQ(form.TriggerTime, plot::kNoTrigger);  // the repaint plotted silence
   }
 }
 
@@ -492,6 +532,7 @@
       ASSERT_TRUE(form.PlotRows[r][c] == 0xFF || form.PlotRows[r][c] == 0xEE) << c << "," << r;
     }
   }
+  EXPECT_EQ(form.TriggerTime, plot::kNoTrigger);
   // A recorded click in frame 441 lands at 10 ms and is labelled as such.
   std::vector<int16_t> buffer(2 * 4096, 0);
   buffer[2 * 441] = 16384;  // 50 %, left channel
@@ -500,6 +541,32 @@
   EXPECT_EQ(form.TriggerLabelText(), "Trigger: 10.00 ms");
 }
 
+TEST_F(WindowTest, TriggerLabelCountsFromTheZeroOffsetWithTwoDecimals) {
+  const struct {
+    float triggerTime, zeroOffset;
+    const char* label;
+  } labels[] = {
+      {0.0f, 0.0f, "Trigger: 0.00 ms"},
+      {static_cast<float>(4095 / 44.1L), 0.0f, "Trigger: 92.86 ms"},  // the last frame
+      {10.0f, 20.0f, "Trigger: -10.00 ms"},                           // before the shown zero
+      {10.0f, 10.001f, "Trigger: 0.00 ms"},                           // no minus on a zero
+      {0.125f, 0.0f, "Trigger: 0.13 ms"},                             // halves away from zero
+      {0.0f, 0.125f, "Trigger: -0.13 ms"},
+  };
+  QLocale::setDefault(QLocale::c());
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.label);
+    form.TriggerTime = l.triggerTime;
+    form.ZeroOffset = l.zeroOffset;
+    EXPECT_EQ(form.TriggerLabelText(), l.label);
+  }
+  // The decimal point is the default locale's.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  form.TriggerTime = 10.0f;
+  form.ZeroOffset = 20.0f;
+  EXPECT_EQ(form.TriggerLabelText(), "Trigger: -10,00 ms");
+}
+
 TEST_F(WindowTest, ClosingAsksTheCloseQueryAndCloses) {
   form.show();
   EXPECT_TRUE(form.close());
